When EveryTextStandsOutFromItsBackground fails, the message identifies the control only by window name, class and object name. Without an object name, nobody can tell which of several labels is unreadable. The failure should also give the control's text and its position in the window.

The EXPECT_GE on the contrast appends the window's name, the control's class name and its objectName. An object name is optional in Qt, and widgets built in code often have none, so the last part is probably empty for many controls here. A label without an object name that reads "From" in frmCalc gives "frmCalc: QLabel " after the ratio, and every other unnamed label in that window gives the same words. Several failures in one window then look alike, and I have to find the controls by hand.

I want the message to carry what a person sees in the window: the text and where it stands. With a small helper, the same label at 12,40 gives `frmCalc: QLabel "From" at 12,40`. If it has the object name fromLabel, that name stays in the message, between the class and the text. The position matters as well as the text, because two buttons can share a caption, and because a text with no visible pixels cannot be found by looking for it. Setting object names throughout the program would also tell controls apart, but it would change many windows for the sake of a test message, and a new control could still be left without one.

To read the text I use SwapText, which already deals with the kinds of control that the test measures, so the helper needs no second chain of casts. It takes two calls: the first puts an empty text in and hands the old one back, and the second restores it. The second call overwrites its argument too, so it gets a copy, and the text for the message survives. A control that SwapText refuses is left alone and would be described with an empty text. I pass the text through simplified(), so that a label with line breaks stays on one line of the message.

The streamed operands of EXPECT_GE are evaluated only when the check fails, so a passing run does no extra swapping. The 4.5 limit and the choice of controls stay as they are. The position is taken after ensureWidgetVisible has scrolled the control into view, so it matches the place where the contrast is measured. I add no separate test, since this is only the wording of a failure. Lowering a label's contrast by hand is enough to check the message.

@@ -91,6 +91,25 @@
     return true;
 }
 
+// A control as a failure message names it: its class, its object name if it has one, its text on
+// one line and its place in the window, which tell apart controls without an object name.
+std::string Description(QWidget* window, QWidget* control)
+{
+    QString text;
+    SwapText(control, text);
+    QString back = text;
+    SwapText(control, back); // the text back, as it was
+
+    std::string description = control->metaObject()->className();
+    if (!control->objectName().isEmpty()) {
+        description += " " + control->objectName().toStdString();
+    }
+    const QPoint place = control->mapTo(window, QPoint(0, 0));
+    description += " \"" + text.simplified().toStdString() + "\"";
+    description += " at " + std::to_string(place.x()) + "," + std::to_string(place.y());
+    return description;
+}
+
 // The contrast between a control's text and what lies behind it, as the window shows them: the
 // window is drawn with the text and without it (the layout stays as it is meanwhile), the pixels
 // that differ are the text's, and their colours in the two pictures are the text's and the
@@ -210,7 +229,7 @@
             }
             if (const std::optional<double> contrast = TextContrast(window, control)) {
                 EXPECT_GE(*contrast, 4.5)
-                    << name << ": " << control->metaObject()->className() << " " << control->objectName().toStdString();
+                    << name << ": " << Description(window, control);
             }
         }
     });
